Leftover temporary files of killed writers are cleared only by the first replacement made through an open folder descriptor. Later replacements through the same descriptor skip the clearing, so leftovers pile up. Each replacement should check the whole folder and leave the caller's descriptor position alone.

remove_stale_temporaries lists the folder through a descriptor made with fcntl and F_DUPFD_CLOEXEC. A duplicate shares its file offset with the descriptor it came from, and fdopendir does not rewind. The first listing therefore leaves the offset of `folder` at the end of the directory, and closing the duplicate does not put it back. The next listing through the same `folder` starts at the end, so the readdir loop stops without looking at any entry. The failure is silent. It matters because replace_file_at and replace_file_like_at take a folder descriptor that stays open with the caller, who may well use it again.

Take one descriptor and two replacements, first of notes.txt and then of session.json, with a dead writer's temporary file for session.json in the folder. The first call looks for names starting with "notes." and reads to the end. In the second call `head` is "session.", but the present code gets null from the first readdir, and the leftover stays. With a listing that has its own offset, the second call reads from the first entry, meets the leftover and can pass it to the checks in the loop.

Calling rewinddir after fdopendir would also make the listing complete, but it would still move the caller's offset, which disturbs a caller that is reading the directory itself. Opening "." with openat relative to `folder` gives a separate open file description and stays in that very folder, even if its path has since changed. I put this in a small helper that also closes the descriptor when fdopendir fails, so the clearing has a single null check.

A folder that cannot be opened for reading still just skips the clearing, as a failed fdopendir does now. A test should replace two files through one descriptor, placing a gone process's leftover for the second file before that call, and expect it to be removed. It should also check that the descriptor's offset is the same before and after a replacement.

@@ -37,6 +37,17 @@
   return std::string(kTempMarker) + owner_mark();
 }
 
+// Opens the folder for listing from its first entry; null when it cannot be
+// listed. The listing is opened anew: a duplicate of `folder` would share its
+// read position, which an earlier listing leaves at the end.
+DIR* open_listing(int folder) {
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return nullptr;
+  DIR* dir = fdopendir(listing);
+  if (!dir) close(listing);
+  return dir;
+}
+
 // Deletes temporary files of earlier writes of `path` whose writer process is
 // gone (it ended between creating and moving them). A live writer's file,
 // this process's own included, is left alone.
@@ -45,13 +56,8 @@
   // session.json.
   std::string head = private_temp_path(name, "");
   head.resize(head.size() - 4);
-  const int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return;
-  DIR* dir = fdopendir(listing);
-  if (!dir) {
-    close(listing);
-    return;
-  }
+  DIR* dir = open_listing(folder);
+  if (!dir) return;
   while (dirent* e = readdir(dir)) {
     std::string_view name = e->d_name;
     if (!name.starts_with(head) || !name.ends_with(".tmp")) continue;
